Moments of a large 8U or 16S image are summed on the calling thread alone, row after row, however many processors the machine has. An image may hold up to `max_image_pixels` pixels, so one call can keep a caller waiting while the other cores stand idle. The integer sums are exact, so sharing the work cannot change a bit of the result. Make the whole-image integer passes use several processors when the image is large enough to be worth it. Small images, and sums fed through `add_row`, should stay on the calling thread, and results must be identical.

The whole-image pass for integer images is `integer_moments`. It clears the state, begins an `IntegerMomentSums`, and then calls `add_row` for each `y` from 0 to `image.height - 1` before it finishes the sums. That loop runs entirely on the calling thread. For a small image this is the right design, but the largest image allowed has 2^28 pixels, and there the loop is a long serial walk through memory.

What makes the work easy to share is already stated in the design comment at the top: no step rounds, so the order of the additions cannot change a result. The only rounding is the final conversion to double. If I cut the image into bands of whole rows, sum each band into its own 128-bit integers and add those integers together before that conversion, the total is the same integer as today. The 32F passes document a fixed order of rounded additions, so the same argument does not hold for them, and I leave them alone.

The kernels already support this split. A row kernel takes the row index as an argument and folds the row sums into the moments with powers of that index. A band that starts at row 512 therefore only needs its counter `sums.rows` set to 512 before its first row. Its moments are then already expressed in image coordinates, and joining two bands is plain addition. The alternative is to count each band from row 0 and shift the moments afterwards with the binomial identities, but that adds arithmetic and another overflow bound for no gain.

The row routine is awkward for this purpose as it stands. `add_integer_row` switches on `sums.order` to choose among four instantiations of `add_row_on`, and each of those passes its template argument straight back to `row_kernel` as an ordinary run-time index. The `Order` parameter thus buys nothing, and both the switch and the kernel table lookup are repeated for every row. I replace the pair with one routine, `add_integer_rows`, which takes a count of consecutive rows, picks the kernel once and loops. An `ImageView` stores its rows without gaps, so the next row always lies `width` elements further on.

That routine has to keep the contract for sums that were never begun. Today the `default` branch returns before the row counter moves when the order is outside 0 to 3. The new routine tests `detail::is_order(sums.order)` first and returns in the same cases, so neither `M` nor `rows` changes. The two public `add_row` overloads call it with a count of 1, which gives the same kernel call and the same increment as before. The fast frame pass feeds its rows through `add_row`, so its sums stay on its own thread.

Next I need a rule for when splitting pays. Starting a thread has a fixed cost, so I ask for at least 2^20 pixels per band and allow at most 8 bands. The number of bands is also limited by the height, because a band is made of whole rows, and by `std::thread::hardware_concurrency()`. That function may return 0 when the count is not known, and clamping the value to at least 1 turns this case into the serial pass. When the image size alone rules out two bands, the processor count is not even asked for. Both constants are judgement calls rather than measured optima, and they are easy to adjust later.

Two sizes show the rule. A 640 x 480 image has 307200 pixels, which is less than one band's worth, so `band_count` returns 1 and every row is added on the calling thread, as now. A 4096 x 4096 image has 2^24 pixels, enough for 16 bands. The cap reduces that to 8, and on a machine with at least 8 hardware threads each band gets 512 rows. Today the same image goes through 4096 successive `add_row` calls on one thread.

The arithmetic can be checked by hand on that second image if every pixel is 1. M(0, 1) is 4096 times the sum of the row numbers 0 to 4095, which is 34351349760. The present loop produces that integer. With 8 bands, the first contributes 535822336 from rows 0 to 511, the later ones contribute more because their row numbers are larger, and the total is again 34351349760. If the bands wrongly counted from row 0, the total would be only 4286578688, so a vertical moment exposes a wrong starting row at once.

Heights that do not divide evenly need care too. Band `i` starts at `height * i / bands`, computed in 64 bits, and ends where band `i + 1` starts, so the bands cover every row exactly once. For a 3000 x 1501 image the pixel count allows 4 bands, which start at rows 0, 375, 750 and 1125. The last one takes 376 rows. At the other extreme, an image that is very wide but only one row high remains a single band because of the height limit.

The range of the 128-bit integers is not at risk. The documented image bound of 2^125 comes from adding up the magnitudes of all the terms, so it covers the sum over any subset of the rows as well. Partial sums and their running total therefore stay inside the same limit, and I say so in the design comment so that nobody has to derive it again.

Threads bring failures that the present loop cannot have. The `std::thread` constructor may throw when the system refuses another thread or memory runs out, while `moments` reports only unusable arguments, and does so by returning false. An exception escaping while other workers are joinable would also terminate the program. I catch the failure where the worker is started and sum that band on the calling thread instead. The pass then becomes slower but still returns the right moments. Every worker that did start is joined before any partial sum is read.

Each worker sums into a local copy of its `IntegerMomentSums` and writes it back once at the end. The partial sums sit next to each other in one array, and the kernel updates `M` on every row. Without the local copy, neighbouring threads would probably compete for the same cache lines. The calling thread takes the first band itself, so it does useful work while the others run and one fewer thread is needed. The workers only read pixels, and the caller is blocked until they finish, so the lifetime of the view is no different from today.

I considered a permanent pool of workers, which would avoid the start-up cost on each call. It would add shared state, shutdown order and a policy for concurrent callers to a layer that now consists of plain functions. With at least 2^20 pixels per band, the cost of starting a thread should be small next to the summing, so short-lived threads are the simpler choice. One thing still has to be checked outside this code: the build must link the platform's thread library wherever that is a separate option.

Tests should compare `moments` with `moments_reference` for bit equality on images large enough to split, in both pixel types, with a height that is not a multiple of the band count and at every order from 0 to 3. Pixels that vary from row to row, including negative 16S values, make a skipped or repeated row visible. It is also worth comparing the whole-image result with sums fed row by row through `add_row`, since those never leave the calling thread. A single-row image with several million pixels pins down the height limit. None of these checks depends on the machine, because the expected bits are the same for any number of bands.

@@ -7,6 +7,11 @@
 // gives the bounds of a span). No step rounds, so neither the order of the additions nor the vector
 // width nor the build can change a result; the one rounding is the final conversion to double.
 //
+// A large image is cut into bands of whole rows, summed side by side on threads of their own. The
+// kernels take the row's place in the image, so the sums of a band are its share of the image moments
+// and the shares are simply added, still as integers: the number of bands cannot change a result
+// either. The image bound below is one on the sum of the magnitudes, so it holds for every share too.
+//
 // Bounds, with |P| <= 2^15 and width, height and width * height at most 2^28 (max_image_pixels):
 // - span: |sum u^3 P| <= 2^57 (moment_stages.h);
 // - image: |M(m, n)| <= 2^15 * sum x^m y^n <= 2^15 * 2^110 = 2^125 for m + n <= 3, inside 128 bits.
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <type_traits>
 
 namespace dravix::imaging {
@@ -26,6 +33,12 @@
 namespace {
 
 using Sums128 = MomentSums128;
+
+// A band has at least this many pixels, so that summing it outweighs starting a thread for it.
+constexpr std::int64_t band_pixels = std::int64_t{1} << 20;
+
+// The bands of one image, at most: beyond a few threads the memory sets the pace.
+constexpr int max_bands = 8;
 
 template <typename T>
 using RowKernel = void (*)(const T*, std::int32_t, std::int64_t, MomentSums128&);
@@ -46,33 +59,93 @@
     }
 }
 
-template <typename T, int Order>
-void add_row_on(IntegerMomentSums& sums, const T* row) {
-    row_kernel(moment_kernels(sums.level), row, Order)(row, sums.width, sums.rows, sums.M);
-}
-
-template <typename T>
-void add_integer_row(IntegerMomentSums& sums, const T* row) {
-    switch (sums.order) {
-    case 0:
-        add_row_on<T, 0>(sums, row);
-        break;
-    case 1:
-        add_row_on<T, 1>(sums, row);
-        break;
-    case 2:
-        add_row_on<T, 2>(sums, row);
-        break;
-    case 3:
-        add_row_on<T, 3>(sums, row);
-        break;
-    default:
+// Adds the next `count` rows, which lie one after another from `rows` on, as an ImageView holds them.
+template <typename T>
+void add_integer_rows(IntegerMomentSums& sums, const T* rows, std::int32_t count) {
+    if (!detail::is_order(sums.order)) {
         return; // not begun
     }
-    ++sums.rows;
-}
-
-// The whole image: its rows from the top, through the row routine.
+    const RowKernel<T> kernel = row_kernel(moment_kernels(sums.level), rows, sums.order);
+    const std::size_t width = static_cast<std::size_t>(sums.width);
+    for (std::int32_t i = 0; i < count; ++i) {
+        kernel(rows + static_cast<std::size_t>(i) * width, sums.width, sums.rows, sums.M);
+        ++sums.rows;
+    }
+}
+
+// How many bands an image is summed in; 1 when it is too small to share out.
+int band_count(std::int32_t width, std::int32_t height) {
+    const std::int64_t pixels = std::int64_t{width} * std::int64_t{height};
+    const std::int64_t most =
+        std::min({pixels / band_pixels, std::int64_t{height}, std::int64_t{max_bands}});
+    if (most < 2) {
+        return 1;
+    }
+    const std::int64_t threads = std::thread::hardware_concurrency(); // 0 when not known
+    return static_cast<int>(std::clamp(threads, std::int64_t{1}, most));
+}
+
+// The first row of a band; band number `bands` would start just below the image.
+std::int32_t band_start(std::int32_t height, int band, int bands) {
+    return static_cast<std::int32_t>(std::int64_t{height} * band / bands);
+}
+
+// Adds the rows of one band to `sums`, begun and empty. The running sums are kept in a local copy, so
+// that bands summed side by side do not write to the same cache lines.
+template <typename T>
+void add_band(IntegerMomentSums& sums, ImageView<const T> image, int band, int bands) {
+    const std::int32_t first = band_start(image.height, band, bands);
+    const std::int32_t end = band_start(image.height, band + 1, bands);
+    IntegerMomentSums own = sums;
+    own.rows = first;
+    add_integer_rows(own, image.row(first), end - first);
+    sums = own;
+}
+
+// add_band on a new thread. Returns false, with nothing added, when the thread cannot be started.
+template <typename T>
+bool start_band(std::thread& worker, IntegerMomentSums& sums, ImageView<const T> image, int band, int bands) {
+    try {
+        worker = std::thread([&sums, image, band, bands] { add_band(sums, image, band, bands); });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds all rows of the image to `sums`, begun and empty: the first band on this thread, the others on
+// threads of their own, or here as well when those cannot be had.
+template <typename T>
+void add_image(IntegerMomentSums& sums, ImageView<const T> image) {
+    const int bands = band_count(image.width, image.height);
+    if (bands == 1) {
+        add_integer_rows(sums, image.data, image.height);
+        return;
+    }
+    std::array<IntegerMomentSums, max_bands> parts;
+    parts.fill(sums);
+    std::array<std::thread, max_bands> workers;
+    for (int band = 1; band < bands; ++band) {
+        const std::size_t i = static_cast<std::size_t>(band);
+        if (!start_band(workers[i], parts[i], image, band, bands)) {
+            add_band(parts[i], image, band, bands);
+        }
+    }
+    add_band(parts[0], image, 0, bands);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+    for (const IntegerMomentSums& part : parts) { // those of unused bands are 0
+        for (std::size_t slot = 0; slot < sums.M.size(); ++slot) {
+            sums.M[slot] += part.M[slot];
+        }
+    }
+    sums.rows = image.height;
+}
+
+// The whole image, in one band or several.
 template <typename T>
 bool integer_moments(ImageView<const T> image, MomentState& state, int order, SimdLevel level) {
     detail::clear(state);
@@ -80,9 +153,7 @@
     if (!detail::is_image(image) || !begin_moments(sums, order, image.width, level)) {
         return false;
     }
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        add_row(sums, image.row(y));
-    }
+    add_image(sums, image);
     finish_moments(sums, state);
     return true;
 }
@@ -130,11 +201,11 @@
 }
 
 void add_row(IntegerMomentSums& sums, const std::uint8_t* row) {
-    add_integer_row(sums, row);
+    add_integer_rows(sums, row, 1);
 }
 
 void add_row(IntegerMomentSums& sums, const std::int16_t* row) {
-    add_integer_row(sums, row);
+    add_integer_rows(sums, row, 1);
 }
 
 void finish_moments(const IntegerMomentSums& sums, MomentState& state) {
